The test for a FIFO without a writer exercises only `ordane_read_shp_header`. `ordane_parse_shp` promises the same bounded wait, so a regression there would go unnoticed. Check that the parser also waits before giving up, and that it returns null for an empty stream.

`AFifoWithoutAWriterIsNotWaitedForForEver` times one call, `ordane_read_shp_header`, and then feeds that same reader an empty stream. `ordane_parse_shp` is not called in this test. The header documents `ORDANE_SHP_PIPE_WAIT_MS` as the wait of both readers, so a parser that refused a writerless FIFO at once, or blocked on it for ever, would pass this test today.

`expect_unopenable` already runs both readers on one path and expects `ORDANE_SHP_ERR_OPEN` and a null result, which is what a FIFO without a writer should give. What it lacks is a sense of time. I prefer giving it an optional minimum wait to copying the timing code into the test for a second reader. With a default of 0, calls that pass only a path keep their meaning, because a steady clock never yields a negative duration. The FIFO case also gains the helper's check that the header record is left untouched on failure.

Each reader has to be timed separately. If the minimum applied to the sum, one long wait could hide a reader that did not wait at all. With `ORDANE_SHP_PIPE_WAIT_MS` at 2000, the minimum is 1950 ms per call, with the same 50 ms allowance as now. Suppose the parser returned null after 5 ms: the present test never sees it, while the new check compares 5 with 1950 and fails. A header reader that waits 2000 ms passes under both. The price is about two more seconds of running time, since the second wait is real.

The empty stream needs its own FIFO and writer for the parser, because a started writer opens the pipe just once. The null result there cannot tell "too short" from "cannot be opened", as the header reader's code does, but it does pin down that the parser returns no data for zero bytes. I also assert that this second FIFO was created, since a missing path would give null as well. I add no upper bound on the wait, because a loaded machine could exceed it without any fault in the readers.

@@ -33,14 +33,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Both exports on one path: the header's result and whether parsing gave
-// data.
-void expect_unopenable(const char* path) {
+// data. Each of the two calls must take at least min_wait_ms.
+void expect_unopenable(const char* path, int min_wait_ms = 0) {
   ShpHeader h;
   std::memset(&h, 0x5A, sizeof h);
+  const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(ordane_read_shp_header(path, &h), ORDANE_SHP_ERR_OPEN) << path;
+  const Clock::time_point t1 = Clock::now();
   EXPECT_EQ(h.file_code, 0x5A5A5A5A) << path;
   ShpDataPtr d(ordane_parse_shp(path));
+  const Clock::time_point t2 = Clock::now();
   EXPECT_EQ(d, nullptr) << path;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(t1 - t0).count(), min_wait_ms) << path;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(t2 - t1).count(), min_wait_ms) << path;
 }
 
 TEST(ordane_shp_special_files, DevicesDirectoriesAndSocketsCannotBeOpened) {
@@ -94,17 +99,20 @@
 TEST(ordane_shp_special_files, AFifoWithoutAWriterIsNotWaitedForForEver) {
   FifoFeed fifo;
   ASSERT_TRUE(fifo.ok());
-  const Clock::time_point t0 = Clock::now();
-  ShpHeader h;
-  EXPECT_EQ(ordane_read_shp_header(fifo.path(), &h), ORDANE_SHP_ERR_OPEN);
-  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
-  EXPECT_GE(waited, ORDANE_SHP_PIPE_WAIT_MS - 50);
+  expect_unopenable(fifo.path(), ORDANE_SHP_PIPE_WAIT_MS - 50);
 
   // A writer that opens and closes without writing leaves an empty stream.
   FifoFeed empty;
   empty.start([](int) {}, milliseconds(50));
+  ShpHeader h;
   EXPECT_EQ(ordane_read_shp_header(empty.path(), &h), ORDANE_SHP_ERR_TOO_SHORT);
   empty.join();
+  FifoFeed empty2;
+  ASSERT_TRUE(empty2.ok());
+  empty2.start([](int) {}, milliseconds(50));
+  ShpDataPtr d(ordane_parse_shp(empty2.path()));
+  empty2.join();
+  EXPECT_EQ(d, nullptr);
 }
 
 // A signal handler installed without SA_RESTART (as scripting languages
